The registry takes over the extra block passed with a registration, but the tests do not check that a new id keeps it, that a known id refuses a second one, or that it is freed when no task has entered the library. Cover these three cases so that a leak or a lost block fails a test.

QVREGISTERCODEC takes ownership of three things: the encoder, the decoder and the extra block. Its contract says that whatever it does not store is deleted or freed at once. In RegistersNothing the prototype half of that promise is checked through testcodecs::g_live, but the call passes nullptr as the extra block. If the path without a task returned 0 and forgot to free the block, that test would still pass. The "ZERO" registration just before ThirtyOneIdsAtMost passes nullptr for the block as well.

The known id deserves a case of its own, because the contract says such an entry receives only the prototypes it lacks. An extra block is not a prototype, so a second one must be freed and the first must stay. I register "EXTRA" with a decoder and a 16-byte block, and check that the entry's extra field is that same pointer. I then register again under the known id with another decoder and another block. The answer should be the same id, and the field should still hold the first pointer. Comparing addresses is what tells the two blocks apart, since they have the same size.

To see the freeing I use platform::testing::HeapBlocksInUse, because g_live counts only codecs. I read the count before the refused objects are made and expect the same number afterwards. This is stricter than asking for a lower count after allocating the block: if the count starts at n and the block leaks, it ends at n + 1, and a leaked channel codec would raise it too. In RegistersNothing the reading therefore has to come before the encoder is wrapped, otherwise the count would include an encoder that the call deletes.

Both decoders in the new test are handed over, so nothing needs deleting there. The stored block belongs to the entry and is freed with it when the task leaves. With the present nullptr argument, a missing free in the path without a task changes nothing; with a real block it leaves the count one too high and the test fails.

@@ -186,6 +186,21 @@
   EXPECT_EQ(QVREGISTERCODEC("ZERO", Chan("ZERO", false), nullptr, nullptr, &zero), unused + 1);
 }
 
+TEST_F(CodecRegistry, KnownIdKeepsItsExtraBlock) {
+  void* extra = qvmalloc(16);
+  ASSERT_NE(extra, nullptr);
+  QVCODECID id = QVREGISTERCODEC("EXTRA", nullptr, Chan("EXTRA", true), extra, nullptr);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(qv::CodecEntry(id)->extra, extra);
+
+  // A known id receives prototypes only. Counted before the second decoder and block are made:
+  // neither is stored, so the count must come back to this one.
+  size_t blocks = platform::testing::HeapBlocksInUse();
+  EXPECT_EQ(QVREGISTERCODEC("EXTRA", nullptr, Chan("EXTRA", true), qvmalloc(16), &id), id);
+  EXPECT_EQ(qv::CodecEntry(id)->extra, extra);
+  EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks) << "the second extra block is freed";
+}
+
 TEST_F(CodecRegistry, ThirtyOneIdsAtMost) {
   int32_t next = registry->usedIds + 1;
   // Starting from 13 built-ins, ids 14 to 31 take 18 registrations.
@@ -234,9 +249,11 @@
   // No QVENTER has run here, which is why this test cannot use the fixture: its set-up demands a
   // task state.
   ASSERT_EQ(QVFINDTASKSTATE(), nullptr);
+  size_t blocks = platform::testing::HeapBlocksInUse();
   ChanCodec* encoder = CompressionChanCodec::WRAP(new CopyCodec("LOST", false));
-  EXPECT_EQ(QVREGISTERCODEC("LOST", encoder, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QVREGISTERCODEC("LOST", encoder, nullptr, qvmalloc(16), nullptr), 0);
   EXPECT_EQ(testcodecs::g_live, 0) << "the prototype is deleted, not leaked";
+  EXPECT_EQ(platform::testing::HeapBlocksInUse(), blocks) << "and the extra block is freed";
   EXPECT_EQ(QVFINDCODEC("LOST"), 0);
   EXPECT_EQ(QVREGISTERFACTORYCODEC(CopyFactory, 0), 0);
   EXPECT_EQ(testcodecs::g_live, 0);
